The tests for at_thread_exit leave parts of its promise unchecked. The many-thread case looks at count and order, but not at whether the registering threads were gone or whether the functions ran on a different thread. No case shows that the functions of a thread that is still alive stay waiting while those of an ended thread run, and a detached thread or a long series of registrations from one thread is not tried either. Please cover these, keeping every existing check as strict as it is, so that a function run too early is noticed.

The contract of at_thread_exit has several parts: the function is called once, on another thread, after the calling thread has ended, and one thread's functions run newest first. The header comment of the tests repeats this. The checks, however, are spread unevenly over the two cases, so some parts of the contract are pinned down in only one narrow situation.

The first case is the thorough one. It waits for three calls, expects the tags 202, 201 and 200 in that order, and then checks registering_thread_gone and compares calling_thread with registering_thread for each call. The second case starts 24 threads with 4 registrations each, but it only counts the calls and compares the order of the tags. Each Call it collects already carries the answer to the other two questions, and the case does not look at it.

Take the thread with i equal to 5, which registers the tags 1050 to 1053. Suppose the calls arrive as 1053, 1052, 1051, 1050, but 1052 was made while that thread still existed. Today order becomes 3, 2, 1, 0, the comparison succeeds and the case passes, although the central promise is broken. Many threads ending close together is exactly the load under which such a mistake is likely, so this is the wrong place to be lenient.

The remedy is to state the per-thread checks once and use them in every case. I want one helper, expect_run_after_thread, that takes the first tag and the number of tags. It waits for the calls, requires exactly that number, walks through them with the expected tag counting down, and checks for each that the registering thread was gone and that the call came from another thread. With the example above, the helper reports tag 1052 because registering_thread_gone is false.

I could instead copy the two missing expectations into the loop of the second case. That would close the one gap, but each further case would need the same wait, the same order check and the same pair of expectations again, and the next author could forget one of them just as easily. A shared helper makes the full contract the default for a new case. It can also compare registering_thread across the calls, which confirms that a group of tags really belongs to a single thread.

The first case must not lose anything in the move. For the arguments 200 and 3 the countdown starts at 203 and is decreased before each comparison, so the helper expects 202, then 201, then 200, as the explicit lines do now. The size is still required to be 3. The wait accepts that number or more, and the exact comparison that follows rejects a surplus at once instead of letting the wait run to its limit.

In the second case, the overall count of threads * per_thread over the whole tag range stays, and so does the pause that leaves room for a wrongful repeat. Only the rebuilding of order goes away. The helper looks at the per_thread tags starting at 1000 + i * 10, and a stray tag outside those four would still upset the total. The thread index stays in the failure output through SCOPED_TRACE.

The most important missing case is a thread that has registered functions and is still running. A thread that registers and then returns cannot tell apart an implementation that waits for the right thread and one that drains everything as soon as any thread ends. So one thread registers the tags 300 and 301 and then blocks, while a second thread registers 310 and 311 and ends. Once the calls for 310 and 311 have been seen, there must be none for 300 and 301. After the first thread is released and joined, its two functions must run as well.

That case has to be deterministic, so I prefer two promises to sleeps. One tells the test that the registrations have been made, and the other keeps the thread alive until the test has looked. Waiting for the second thread's calls also gives the look a meaningful moment, because by then the exit machinery has demonstrably done work. The future is taken from the release promise before the thread starts, so the two threads do not both touch the promise object to obtain it.

Failure handling needs some care there. If an assertion returned from the test body while the blocked thread was still joinable, the std::thread destructor would terminate the whole test program. A fatal assertion inside the helper only returns from the helper, and the check in between is an EXPECT, so the test always reaches the release and the join. A fault then shows up as a failed case and not as an abort or a hang.

Two shorter cases complete the picture. A detached thread matters because a join normally gives the test a point at which the thread has finished, and here only the polling wait provides one; the contract does not depend on anybody joining. A single thread with 1000 registrations goes well beyond the 4 per thread used now, so a list that loses entries or changes their order as it grows would be caught. The contract lets a registration be dropped when memory runs out, but 1000 small registrations should not come near that.

I leave out two tempting cases. Functions registered by the main thread never run because the process ends first, which a test inside that process cannot observe properly. Threads from thread_create would use up thread numbers, and other tests in the same program probably rely on those, so a detached std::thread is the safer way to cover a thread that nobody joins. Apart from that, the change needs the future header and a header comment that also mentions detached and living threads. The runtime itself stays untouched, since each new expectation follows from what it already promises.

@@ -1,11 +1,13 @@
 // Functions registered with at_thread_exit run once each, newest first, on another thread, and
-// only after the registering thread is gone.
+// only after the registering thread is gone, be it joined or detached. Those of a thread that is
+// still alive wait, whatever other threads do.
 #include "runtime/threads.h"
 
 #include "wait_until.h"
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -62,6 +64,24 @@
     return found;
 }
 
+// Waits for the functions that one thread registered with these tags, then checks that they ran
+// newest first, on another thread, with the registering thread already gone.
+void expect_run_after_thread(int first, int count) {
+    const auto expected = static_cast<std::size_t>(count);
+    ASSERT_TRUE(wait_until([=] { return calls_with_tags(first, count).size() >= expected; }))
+        << "tags from " << first;
+    const std::vector<Call> found = calls_with_tags(first, count);
+    ASSERT_EQ(found.size(), expected) << "tags from " << first;
+    int tag = first + count;
+    for (const Call& call : found) {
+        --tag;
+        EXPECT_EQ(call.tag, tag);
+        EXPECT_EQ(call.registering_thread, found.front().registering_thread) << "tag " << tag;
+        EXPECT_TRUE(call.registering_thread_gone) << "tag " << tag;
+        EXPECT_NE(call.calling_thread, call.registering_thread) << "tag " << tag;
+    }
+}
+
 // Destroyed after the thread's exit list has been handed over: it outlives that moment by a
 // while, and registers once more from its own destructor.
 struct SlowTeardown {
@@ -79,15 +99,24 @@
         teardown.used = true;
         register_tags(200, 2);
     }).join();
-    ASSERT_TRUE(wait_until([] { return calls_with_tags(200, 3).size() == 3; }));
-    const std::vector<Call> found = calls_with_tags(200, 3);
-    EXPECT_EQ(found[0].tag, 202);
-    EXPECT_EQ(found[1].tag, 201);
-    EXPECT_EQ(found[2].tag, 200);
-    for (const Call& call : found) {
-        EXPECT_TRUE(call.registering_thread_gone);
-        EXPECT_NE(call.calling_thread, call.registering_thread);
-    }
+    expect_run_after_thread(200, 3);
+}
+
+TEST_F(AtThreadExit, FunctionsOfALivingThreadWaitWhileThoseOfAnEndedThreadRun) {
+    std::promise<void> registered;
+    std::promise<void> release;
+    std::thread living([&registered, released = release.get_future()] {
+        register_tags(300, 2);
+        registered.set_value();
+        released.wait();
+    });
+    registered.get_future().wait();
+    std::thread(register_tags, 310, 2).join();
+    expect_run_after_thread(310, 2);
+    EXPECT_EQ(calls_with_tags(300, 2).size(), 0u); // no ASSERT: living must still be joined
+    release.set_value();
+    living.join();
+    expect_run_after_thread(300, 2);
 }
 
 TEST_F(AtThreadExit, EveryRegistrationOfManyThreadsRunsExactlyOnce) {
@@ -103,12 +132,20 @@
     const std::vector<Call> found = calls_with_tags(1000, threads * 10);
     EXPECT_EQ(found.size(), static_cast<std::size_t>(threads * per_thread));
     for (int i = 0; i < threads; ++i) {
-        std::vector<int> order;
-        for (const Call& call : found) {
-            if (call.tag / 10 == 100 + i) order.push_back(call.tag % 10);
-        }
-        EXPECT_EQ(order, (std::vector<int>{3, 2, 1, 0})) << "thread " << i;
+        SCOPED_TRACE(testing::Message() << "thread " << i);
+        expect_run_after_thread(1000 + i * 10, per_thread);
     }
+}
+
+TEST_F(AtThreadExit, RunsForADetachedThread) {
+    std::thread(register_tags, 400, 3).detach();
+    expect_run_after_thread(400, 3);
+}
+
+TEST_F(AtThreadExit, ManyRegistrationsOfOneThreadKeepTheirOrder) {
+    constexpr int registrations = 1000;
+    std::thread(register_tags, 5000, registrations).join();
+    expect_run_after_thread(5000, registrations);
 }
 
 } // namespace
